On the franchise index, a bookmark tapped while the saved ids are still being fetched can be lost. The answer replaces every mark on the page, even though the service may have put it together before it took the tap. The card then shows the old state although the save or removal went through, and the next tap asks for the wrong thing. A tap that is still under way, or that the service accepted during the fetch, should keep its mark when the answer arrives. A tap refused before then should leave the answer as it is.

The problem is in how loadSaved() treats its answer. It awaits SavedApi::franchises() and then runs m_saved = ids, which replaces the whole set. That is right when nothing else has touched m_saved during the wait, but toggleSave() writes to the same set as soon as the user taps, and nothing stops a tap while the fetch is under way.

The two operations are independent requests, so their order at the service is not known here. The fetch may be read before the toggle is applied, and its answer then describes the state before the tap. When that answer arrives, the mark that toggleSave() has just set disappears from the card, whether or not the toggle has finished.

Nothing repairs this afterwards. When the toggle succeeds, runToggle() only removes the id from m_pending and emits changed(), because it assumes that the mark is still in place. The mark is touched again only on a refusal. So a successful save can end with a card that looks unsaved, and it stays that way until the saved ids are fetched again or the user taps once more.

Take a page whose saved ids have not loaded, and a franchise with id 7. The user taps it, so wanted is true, m_saved becomes {7} and m_pending becomes {7}. The answer then arrives as {3}, read before the save. Today m_saved becomes {3}, the save succeeds, and the card still shows 7 as unsaved. The next tap computes wanted as true again, so it repeats the save when the user may want to remove it. With the change, the mark for 7 is laid over the answer and m_saved becomes {3, 7}.

The opposite direction fails in the same way. Suppose m_saved is {7}, a fetch begins, and the user removes 7. The service accepts the removal, so m_pending is empty again, and then the older answer {7} arrives. Today the bookmark comes back. With the change, the accepted mark for 7 is false, so it is taken out of the answer and m_saved becomes empty.

This second example shows why protecting only the ids in m_pending at the moment of the answer is not enough. A toggle can start and finish within one fetch, and by then m_pending says nothing about it. Comparing m_saved before and after the fetch is also insufficient. If the user saves and then removes the same franchise, the mark ends where it began, yet the answer may have been read between the two requests.

I therefore follow the toggles for the duration of each fetch. A small local class, MarksDuringFetch, keeps two hashes: m_sent holds the marks of toggles still under way, and m_taken holds the marks the service has accepted. Its note() reads the pending ids and the marks shown after each change. Its layOver() applies both hashes to the answer through the existing markSaved(), with m_sent applied last because a toggle under way is newer than one already accepted.

Refused toggles need separate care, because remembering every touched id would create a new error. Suppose the saved ids have not loaded, the user taps 7, and the service refuses. runToggle() restores the mark to unsaved, since an unloaded set counts as not saved. If the answer then arrives as {7, 9}, it is the better source, and today it wins. Holding on to the restored mark would drop 7 although the service has it saved.

The code already gives enough to tell the two outcomes apart. On a refusal, runToggle() puts the mark back before it removes the id from m_pending and emits changed(). So when an id leaves m_pending, note() compares the mark now shown with the one it recorded. If they are equal, the toggle was accepted and goes into m_taken; if they differ, it was refused and is forgotten. This makes the order of those statements significant, and I say so in a comment there.

toggleSave() has a similar requirement: the mark and the pending id must both be in place before changed() is emitted. They already are, so only a comment is needed. The class also has to be seeded when the fetch starts, because a toggle may already be under way at that point. Calling note() once before the request covers this, since it records every id in m_pending with its current mark.

I prefer to keep this record inside loadSaved() rather than in the object, because it has meaning only for one fetch. If two fetches overlap, each has its own record covering its own span. The connection to changed() uses a local QObject as its context, declared after the record that the lambda refers to. It is therefore destroyed first, and the connection ends with the coroutine on a normal return, on an early return or after an exception. If the screen state is destroyed during the wait, its signal goes with it, and the existing check of self still returns before any member is used.

Another approach would be to ignore taps until the fetch ends, or to discard the answer when a tap has happened. The first makes the page feel dead on a slow connection. The second loses the marks for all the other franchises, which is worst on the first load, when the page has no saved ids yet. Fetching again after each toggle would cost another request and leave the same race open for the next tap.

One behaviour stays deliberately as it is. If the answer arrives while a toggle is pending and the service refuses the toggle later, runToggle() still restores the mark from before the tap. The two places that ask whether an id is saved, in cards() and toggleSave(), now share one helper with note(). An unloaded set therefore means not saved in all three, and the values that reach the view are the same for the same m_saved.

A test should hold back the saved-ids answer and control when the toggle completes. It should check savedIds() for a save still pending when the answer arrives, for a save and a removal each accepted before it, and for a save followed by a removal of the same franchise. A toggle refused before the answer should leave the answer untouched. A toggle already pending when the fetch starts deserves its own case, because it depends on the first note() call. In each case, ids that nobody tapped should come out exactly as the answer gives them.

@@ -4,7 +4,8 @@
  * cards can appear before either is known. results() applies search, sort and featured order anew
  * on each call, and phase(), caption() and cards() build on it, so a change to any input needs
  * just the one signal changed(). Saving marks the card first and sends afterwards, with m_pending
- * holding the ids still under way.
+ * holding the ids still under way. A fetch of the saved ids may be answered from before such a
+ * save, so loadSaved() follows the toggles made meanwhile and lays their marks over the answer.
  */
 #include "franchises_screen_state.h"
 
@@ -23,6 +24,49 @@
 
 namespace qv {
 
+namespace {
+
+// Whether an id shows as saved; saved ids that have not loaded count as not saved.
+bool shownSaved(const std::optional<QSet<qint64>> &ids, qint64 id) { return ids && ids->contains(id); }
+
+// The bookmarks toggled while one fetch of the saved ids is under way. The service may have read
+// its answer before it took them, so they are laid over that answer when it arrives.
+class MarksDuringFetch {
+public:
+    // Called at the start of the fetch and after every change, with the ids still under way and
+    // the marks now shown.
+    void note(const QSet<qint64> &pending, const std::optional<QSet<qint64>> &saved)
+    {
+        for (auto it = m_sent.begin(); it != m_sent.end();) {
+            if (pending.contains(it.key())) {
+                ++it;
+                continue;
+            }
+            // A refused toggle has had its mark put back, so a mark that still stands was taken.
+            if (shownSaved(saved, it.key()) == it.value())
+                m_taken.insert(it.key(), it.value());
+            it = m_sent.erase(it);
+        }
+        for (qint64 id : pending)
+            m_sent.insert(id, shownSaved(saved, id));
+    }
+
+    // Toggles under way come last, being newer than those already taken.
+    void layOver(std::optional<QSet<qint64>> &ids) const
+    {
+        for (auto it = m_taken.cbegin(); it != m_taken.cend(); ++it)
+            markSaved(ids, it.key(), it.value());
+        for (auto it = m_sent.cbegin(); it != m_sent.cend(); ++it)
+            markSaved(ids, it.key(), it.value());
+    }
+
+private:
+    QHash<qint64, bool> m_sent;
+    QHash<qint64, bool> m_taken;
+};
+
+} // namespace
+
 FranchisesScreenState::FranchisesScreenState(QObject *parent) : QObject(parent) {}
 
 void FranchisesScreenState::setView(QQuickItem *view)
@@ -86,7 +130,7 @@
         // count of 0.
         values.insert(QStringLiteral("watchedCount"),
                       f.id && m_watched.contains(*f.id) ? QVariant(m_watched.value(*f.id)) : QVariant());
-        values.insert(QStringLiteral("saved"), f.id && m_saved && m_saved->contains(*f.id));
+        values.insert(QStringLiteral("saved"), f.id && shownSaved(m_saved, *f.id));
         values.insert(QStringLiteral("canSave"), f.id.has_value());
         out.append(values);
     }
@@ -184,17 +228,28 @@
 }
 
 // When signed out or when the fetch fails, m_saved stays as it was and nothing is signalled.
+// Otherwise the answer replaces m_saved, except for the ids toggled during the fetch: those still
+// under way or taken by the service keep their own mark.
 QCoro::Task<> FranchisesScreenState::loadSaved()
 {
     if (!AuthService::instance().signedIn())
         co_return;
     QPointer<FranchisesScreenState> self(this);
+    // Toggles already under way are noted at once, later ones as changed() tells of them.
+    MarksDuringFetch marks;
+    marks.note(m_pending, m_saved);
+    // Ends the connection together with this coroutine, whichever way it is left. Declared after
+    // marks, so that it goes first.
+    QObject watch;
+    connect(this, &FranchisesScreenState::changed, &watch, [this, &marks] { marks.note(m_pending, m_saved); });
     try {
         auto call = SavedApi::franchises();
         const QSet<qint64> ids = co_await call;
         if (!self)
             co_return;
-        m_saved = ids;
+        std::optional<QSet<qint64>> saved = ids;
+        marks.layOver(saved);
+        m_saved = saved;
         Q_EMIT changed();
     } catch (...) {
     }
@@ -223,9 +278,11 @@
         return;
     const qint64 id = *f->id;
     // Saved ids that have not loaded count as not saved, so the first tap then asks to save.
-    const bool wanted = !(m_saved && m_saved->contains(id));
+    const bool wanted = !shownSaved(m_saved, id);
     markSaved(m_saved, id, wanted);
     m_pending.insert(id);
+    // Signalled only with both the mark and the pending id in place, because a fetch of the saved
+    // ids under way notes them from here.
     Q_EMIT changed();
     runToggle(id, f->name, wanted);
 }
@@ -240,7 +297,8 @@
     if (!self)
         co_return;
     // A false answer restores the mark from before the tap; either way the id then leaves
-    // m_pending and can be toggled again.
+    // m_pending and can be toggled again. The mark is restored before changed() is signalled,
+    // because a fetch of the saved ids under way tells a refused toggle by it.
     if (!ok)
         markSaved(m_saved, id, !wanted);
     m_pending.remove(id);
